The player screenshots for the sheets, the quality switch, the session being prepared and the refused address all come from one long test. If an early state is not reached, every later picture is lost. The information sheet and the subtitle search can also fail to open without the test noticing, which leaves a picture missing from a green run. Each of these groups should succeed or fail independently and arrange the conditions it needs. A sheet that does not open should be a failure, and the switching and preparing pictures should be confirmed to show those states. Picture names stay the same.

ControlsOverlaysAndSheets does five jobs in sequence. It pictures the controls in the wide and narrow layouts, then three sheets, then a quality switch, then the preparation of a session, and finally the error for an ftp address. Every wait along the way is an ASSERT_TRUE, and a failed ASSERT returns from the test body. The order of the steps therefore decides how much a single failure costs.

Take a run in which switching() never becomes true. Under the present lines the test stops at that wait, so player_switching, player_preparing and player_error are all not written, although the last two have nothing to do with switching quality. With a test for each group, only player_switching is missing and the other two states still get their own verdict. That matters for pictures in particular, because someone usually wants to look at the whole set after a change to the page.

The second weakness is quieter. showInfo() and showSubtitleSearch() are wrapped in an if, so a null answer simply skips the picture. If showInfo() answers null today, player_info_sheet is not saved and no check fails. The volume panel a few lines further down is held to ASSERT_NE, so the three sheets are treated differently for no reason that I can find. With the new lines, a null information sheet fails with the text "no sheet for player_info_sheet", and the remaining sheets are still tried.

I put that check in a small helper, saveSheet, which asserts, takes the picture and closes the sheet. Because an ASSERT in a void helper returns only from the helper, one missing sheet does not take the others with it. The helper also closes the information sheet, which the present code leaves open while the search, the volume panel and the switching picture follow. The subtitle search needs its field filled in first, so it is checked in the test itself. There I also assert that subtitleSearchField is found before its text is set, instead of dereferencing whatever findChild returns.

Requiring the search sheet raises the question of when it may legitimately be null. The player page's interface says that each sheet method answers the panel it opened, or null. For the search, the likely reason for null is that there are no cues to search. The sheets part today waits only for playback and cueLayerOn(). I add a wait for cues() to be non-empty. That is reachable for m8, because the layout loop already waits until the same film shows a subtitle. That the search opens once cues are loaded is still an inference about the page, but it is the behaviour that the picture has always depended on.

Splitting the test exposes a dependency that is easy to miss. The knob that delays POST requests for sessions by 3000 ms is installed for the switching picture, yet it has no limit on how often it acts, so it also covers the m7 page opened afterwards. saveScreenshot spins for 50 ms before it grabs, and without the delay the preparation could probably move on in that time. Had I only cut the test into pieces, the preparing picture would have lost that protection. Both tests therefore ask for the delay explicitly through delaySessions, and the preparing test does so before it opens the page.

The same 50 ms are why I check the state once more after each of these two pictures. At present switching() and preparing() are checked only before saveScreenshot, so the state could end during the spin and the file would show something else under the old name. With the answer held back for 3000 ms, a spin of 50 ms plus the grab leaves a wide margin, so switching() and preparing() should both still be true afterwards. If either is not, the picture is wrong and the test should say so.

I considered keeping one test and replacing the ASSERTs with EXPECTs, so that it would run to the end regardless. That would avoid repeating the start of playback, but the later steps would then act on a page that had not reached its state, and the knob would still leak from one step into the next. SCOPED_TRACE would label the failures better without isolating them. Separate tests cost a few more sign-ins and one more start of m8, which I find a fair price, and they can also be run singly with a filter.

The sheets and the switch both start from a wide page of m8 that plays and is then paused, so that setup goes into openPaused. It returns a page, so it cannot use ASSERT itself. It answers null when the wait fails, and each caller asserts on the result. A page that never got that far is still a child of the window and goes with it.

In the switching test I keep the explicit deletion of the page after the picture. The task variable lives until the end of the body, so the page still goes before it, in the same order as today. The preparing page needs no deletion of its own, since no second page is opened in that test and the window owns it.

The layout loop and the ftp case keep their checks as they are, and all picture names remain, so anyone comparing pictures finds the same files. The old test name goes away, because it would no longer describe what is left under it. The comment on the class speaks of a first and a second test and has to describe the new arrangement. ARealFrame needs no change, as it already stands alone and waits for its own conditions.

@@ -12,8 +12,9 @@
 // Brings the player page into chosen states and saves a picture of it in them. The tests build the
 // page by hand inside the fixture's window, with a hide delay long enough to keep the controls in
 // view, then poll with waitFor until the state they need is reached and only then take the
-// picture. The first test works from stills and deletes a page before opening the next; the second
-// asks the engine for libmpv output and waits for drawn frames.
+// picture. Each test opens its own pages and arranges what they need, so that a state that is never
+// reached costs the other tests nothing. ARealFrame asks the engine for libmpv output and waits for
+// drawn frames; the others work from stills.
 class PlayerScreenshots : public PlayerPageTest {
 protected:
     // An hour outlasts any wait in these tests, so the controls cannot hide between reaching a
@@ -33,9 +34,34 @@
         page->show();
         return page;
     }
+
+    // A wide page of m8, paused once it plays with its cues loaded; null when it does not get there.
+    PlayerPage* openPaused() {
+        PlayerPage* page = openStill(directArgs(QStringLiteral("m8")), QSize(1280, 720));
+        const bool ready = waitFor([&] {
+            return playing(page) && page->state().cueLayerOn() && !page->state().cues().isEmpty();
+        });
+        if (!ready) return nullptr;
+        page->state().player()->pause();
+        return page;
+    }
+
+    // Holds back the answer to each POST for a session for three seconds, so that a state that
+    // waits for a session lasts until its picture is taken.
+    void delaySessions() {
+        server.addKnob({.pathRegex = "/api/v1/player/sessions", .method = "POST", .latencyMs = 3000});
+    }
+
+    // Saves the picture of an opened sheet and closes it before the next one opens. A sheet that
+    // did not open fails the test, but the caller goes on to its other sheets.
+    void saveSheet(QWidget* sheet, const QString& name) {
+        ASSERT_NE(sheet, nullptr) << "no sheet for " << name.toStdString();
+        saveScreenshot(*sheet, name);
+        sheet->close();
+    }
 };
 
-TEST_F(PlayerScreenshots, ControlsOverlaysAndSheets) {
+TEST_F(PlayerScreenshots, ControlsInBothLayouts) {
     for (QSize size : {QSize(1280, 720), QSize(700, 480)}) {
         PlayerPage* page = openStill(directArgs(QStringLiteral("m8")), size);
         ASSERT_TRUE(waitFor([&] { return playing(page) && page->state().cueLayerOn() && page->state().hasPlaylist(); }));
@@ -49,34 +75,47 @@
         saveScreenshot(*page, size.width() >= 720 ? QStringLiteral("player_wide") : QStringLiteral("player_narrow"));
         delete page;
     }
+}
 
-    PlayerPage* page = openStill(directArgs(QStringLiteral("m8")), QSize(1280, 720));
-    ASSERT_TRUE(waitFor([&] { return playing(page) && page->state().cueLayerOn(); }));
-    page->state().player()->pause();
-    if (QWidget* info = page->showInfo()) saveScreenshot(*info, QStringLiteral("player_info_sheet"));
-    if (QWidget* search = page->showSubtitleSearch()) {
-        search->findChild<QLineEdit*>(QStringLiteral("subtitleSearchField"))->setText(QStringLiteral("caption 1"));
-        saveScreenshot(*search, QStringLiteral("player_subtitle_search"));
-        search->close();
-    }
-    QWidget* volume = page->showVolume();
-    ASSERT_NE(volume, nullptr);
-    saveScreenshot(*volume, QStringLiteral("player_volume_panel"));
-    volume->close();
+TEST_F(PlayerScreenshots, Sheets) {
+    PlayerPage* page = openPaused();
+    ASSERT_NE(page, nullptr);
+    saveSheet(page->showInfo(), QStringLiteral("player_info_sheet"));
+    saveSheet(page->showVolume(), QStringLiteral("player_volume_panel"));
 
-    server.addKnob({.pathRegex = "/api/v1/player/sessions", .method = "POST", .latencyMs = 3000});
+    QWidget* search = page->showSubtitleSearch();
+    ASSERT_NE(search, nullptr);
+    auto* field = search->findChild<QLineEdit*>(QStringLiteral("subtitleSearchField"));
+    ASSERT_NE(field, nullptr);
+    field->setText(QStringLiteral("caption 1"));
+    saveSheet(search, QStringLiteral("player_subtitle_search"));
+}
+
+TEST_F(PlayerScreenshots, SwitchingQuality) {
+    PlayerPage* page = openPaused();
+    ASSERT_NE(page, nullptr);
+    delaySessions();
     // The delayed POST holds the switch open for three seconds. The task is kept in a variable
     // because running it to its end would leave switching() false before the picture is taken.
     auto switching = page->state().switchQuality(QStringLiteral("480p_1m"));
     ASSERT_TRUE(waitFor([&] { return page->state().switching(); }));
     saveScreenshot(*page, QStringLiteral("player_switching"));
+    // saveScreenshot runs the event loop before it grabs: the state must have outlasted that.
+    EXPECT_TRUE(page->state().switching());
     delete page;
+}
 
+TEST_F(PlayerScreenshots, PreparingASession) {
+    // The delay must stand before the page opens, as the page asks for its session by itself.
+    delaySessions();
     PlayerPage* preparing = openStill(directArgs(QStringLiteral("m7")), QSize(1280, 720));
     ASSERT_TRUE(waitFor([&] { return preparing->state().preparing(); }));
     saveScreenshot(*preparing, QStringLiteral("player_preparing"));
-    delete preparing;
+    // As with the switch: still preparing once the picture is taken.
+    EXPECT_TRUE(preparing->state().preparing());
+}
 
+TEST_F(PlayerScreenshots, RefusedAddress) {
     PlayerPageArgs bad = directArgs(QStringLiteral("m8"));
     // Only the address is replaced, so the error comes from the ftp scheme and not from a missing
     // item.
